The tests of the text helpers mostly check typical inputs and leave many documented boundaries unpinned. Missing cases include the first and last characters of each UTF-8 length, replacements with both a start and a count, empty pieces at the front of a split, and empty search texts. Trim modes on ideographic spaces and integers just past the 32-bit and 64-bit ranges are missing too. Prefix, suffix, equality, lower-casing and either-unit search have no checks of their own. Please cover these, so that a rewrite of a helper cannot silently shift an edge. Existing checks must stay.

These helpers sit under a large part of the program, and their header comments promise quite exact behaviour at the edges. The tests pin some of those promises and leave others to trust. I want the checks to follow the documented contract more closely, using only expectations that come from the header's comments or from what neighbouring checks already establish. The helpers themselves do not change.

I start with the conversions. The opening checks cover a truncated sequence and a lone 0xD800, but nothing there walks through the points where the encoded length changes. Those points are where a decoder or encoder with a wrong comparison goes wrong: 0x7F against 0x80, U+07FF against U+0800, and U+FFFF against U+10000. A small table that is checked in both directions pins them, and it includes U+0000, because both functions take views with a length and should not stop at a zero.

A concrete case is the two bytes C2 80, which must become the single unit 0x80, and that unit must become the same two bytes again. An encoder that used "less than or equal to 0x80" for its one-byte branch would write a lone 80 byte instead. None of the opening checks looks at that unit, so they would let the mistake through, while the new table reports it.

Surrogates in the wrong order deserve their own line. A low half followed by a high half is two lone surrogates, and the header says that lone surrogates become U+FFFD in UTF-8, so the result is EF BF BD twice. An encoder that only tests whether two neighbouring units are both surrogates would combine them into nonsense.

The run tests place one odd piece inside a run of three-byte characters and compare the result with the piece converted on its own. That design depends on the single conversion being right, so the table of limits supports it. I add limits from that table to both lists, because the code that handles several characters at a time probably has its own comparisons, separate from those of the plain path.

I do not add sequences above U+10FFFF. The header says that invalid bytes become U+FFFD, but it does not say how many replacement characters such a sequence produces. A surrogate half gives one while a truncated sequence gives two, so guessing the number would pin something that nobody has promised.

For TextReplace the table gives start and count separately, yet no row combines a nonzero start with a positive count. With "aaaa", a search for "a", the replacement "bc", start 1 and count 2, the result has to be "abcbca" with 2 replacements made. An implementation that counted matches before the start, or that measured the start after the text had grown, would pass the rows with only one of the two and fail this one.

The other replacement rows follow from "left to right, continuing after each inserted replacement". In "aaa" the search text "aa" matches once and gives "ba". In "aabb", removing "ab" leaves "ab", which must not be matched again. A start in the middle of a match passes that match over, and a search text longer than the whole text changes nothing.

Splitting gets rows for a leading delimiter, for two adjacent delimiters, and for an empty text with an empty delimiter. One row is easy to misread: TextSplit trims units 0 to 32 and U+3000, while TrimWhitespace also takes U+00A0. A piece framed by U+00A0 therefore keeps those units. Someone who unified the two trims through IsTrimUnit would change split results, and this row says so at once. I leave out a piece that becomes empty only through trimming while dropEmpty is set, since the comment does not state the order of those two steps.

TextSplitChars gets the matching checks: trimming with two different delimiter characters, a trailing delimiter with and without dropEmpty, and an empty set of delimiters that leaves the text whole. TextLeft and TextRight so far have only one extreme count each in these lines, so I add zero, a count below the length, the length itself and one more than it. I do not pin a negative count for TextRight, because the contract is less clear there.

The search checks gain the empty needle, which the header says is found at start as long as start is at most the length. For "abc" that means 3 at start 3 and -1 at start 4. TextFindLast gains its inclusive bound: in "abcabc" the needle "bc" is found at 4 with start 4, at 1 with start 1, and not at all with start 0. Its ignoreCase parameter is also exercised, including that Ä and ä stay different.

The trim checks run modes 0 to 3 over one text that has U+00A0, U+3000 and a tab at both ends and a U+3000 inside. Modes 0 to 2 must keep the inner space and mode 3 must remove it. The loop compares TrimmedCopy with the in-place TrimWhitespace, and it also passes a text made only of whitespace and an empty text. I prefer one loop over separate lines for each mode because it shows that the modes differ only in where they trim.

Prefix, suffix, equality, lower-casing and TextFindEitherUnit are declared with the others, so they get two tests of their own. The useful folding cases are '@' against '`' and '[' against '{': each pair differs by 32, yet none of them is a letter, so they must not compare equal. For TextFindEitherUnit I move a CR through 40 positions in front of a final LF and search with the two units in either order, which would expose a mistake between a block step and its tail if the search works in blocks. LineBreakOf gets a similar loop, in which a lone CR stands before and after the CR LF.

For numbers the present limit checks use 99999999999, which is far beyond the int32 range, and the exact int64 limits. They would not notice an error exactly at the int32 edge or one step beyond the int64 edge. With the new checks, "2147483647" stays itself, while "2147483648" and "-2147483649" clamp to INT32_MAX and INT32_MIN, and the int64 limits get the same treatment one step beyond. The header also says that TextToInt skips U+00A0 and TextToInt64 does not, so the same text "12" behind U+00A0 gives 12 from one function and 0 from the other. I also pin that only one sign is read, so "--5" is 0.

@@ -12,6 +12,27 @@
               u"\uFFFDa");
     EXPECT_EQ(ToText("\xe4\xb8"), u"\uFFFD\uFFFD");                // truncated sequence
     EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(ToUtf8(Text{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The first and the last character of each encoded length, both ways.
+    const struct {
+        std::string utf8;
+        Text text;
+    } limits[] = {
+        {std::string(1, '\0'), Text(1, u'\0')},
+        {"\x7f", Text(1, char16_t(0x7F))},
+        {"\xc2\x80", Text(1, char16_t(0x80))},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(ToText(c.utf8), c.text);
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    }
 
     // Runs of three-byte characters, broken by sequences that are not valid ones.
     const struct {
@@ -45,6 +66,7 @@
         "\xed\xa0\x80", "\xed\xbf\xbf",                        // surrogate halves
         "\xe4\xb8", "\xe4\xb8" "A", "\xe4\x41\x80", "\x80", "\xff",  // cut off, broken, stray
         "a", "\n", "\xc3\xa9", "\xf0\x9f\x98\x80",
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // limits of the other lengths
     };
     for (const std::string& piece : pieces) {
         for (int before = 0; before < 18; ++before) {
@@ -58,7 +80,9 @@
     }
     // The same for the encoding of runs of units that take three bytes.
     const Text units[] = {u"\u0800", u"\uD7FF", u"\uE000", u"\uFFFF", u"\u07FF", u"a", u"\n",
-                          u"\U0001F600", Text(1, char16_t(0xD800)), Text(1, char16_t(0xDFFF))};
+                          u"\U0001F600", Text(1, char16_t(0xD800)), Text(1, char16_t(0xDFFF)),
+                          Text(1, char16_t(0x80)), u"\U00010000", u"\U0010FFFF",
+                          Text{char16_t(0xDC00), char16_t(0xD800)}};
     for (const Text& unit : units) {
         for (int before = 0; before < 20; ++before) {
             const Text text = Text(size_t(before), u'中') + unit + Text(12, u'文');
@@ -87,6 +111,14 @@
         {u"abc", u"a", u"X", 0, 0, false, u"abc", 0},   // count 0
         {u"AbAB", u"ab", u"x", 0, -1, true, u"xx", 2},
         {u"ÄÄ", u"ä", u"x", 0, -1, true, u"ÄÄ", 0},  // only ASCII letters fold
+        {u"aaa", u"aa", u"b", 0, -1, false, u"ba", 1},        // matches do not overlap
+        {u"aabb", u"ab", u"", 0, -1, false, u"ab", 1},        // what a removal joins is not matched again
+        {u"abab", u"ab", u"x", 1, -1, false, u"abx", 1},      // a start inside a match passes it over
+        {u"aaaa", u"a", u"bc", 1, 2, false, u"abcbca", 2},    // start and count together
+        {u"aBAb", u"AB", u"ab-", 0, 1, true, u"ab-Ab", 1},
+        {u"abcabc", u"abc", u"", 0, -1, false, u"", 2},       // nothing left
+        {u"ab", u"abc", u"X", 0, -1, false, u"ab", 0},        // search text longer than the text
+        {u"abc", u"a", u"X", 4, -1, false, u"abc", 0},        // start beyond the end
     };
     for (const auto& c : cases) {
         Text t = c.in;
@@ -115,11 +147,22 @@
         {u"", u",", false, false, {u""}},
         {u"", u",", false, true, {}},
         {u"x--y-z", u"--", false, false, {u"x", u"y-z"}},
+        {u"---", u"--", false, false, {u"", u"-"}},
+        {u",a,,b", u",", false, false, {u"", u"a", u"", u"b"}},
+        {u",a,,b", u",", false, true, {u"a", u"b"}},
+        {u"a, ,b", u",", true, false, {u"a", u"", u"b"}},
+        {u"\u00A0a\u00A0, b", u",", true, false, {u"\u00A0a\u00A0", u"b"}},  // U+00A0 is not trimmed here
+        {u"", u"", false, false, {u""}},
+        {u"", u"", false, true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextSplit(c.in, c.delim, c.trim, c.dropEmpty), c.out) << ToUtf8(c.in);
     EXPECT_EQ(TextSplitChars(u"x--y-z", u"-", false, true), (TextList{u"x", u"y", u"z"}));
     EXPECT_EQ(TextSplitChars(u"a\r\nb", u"\r\n", false, false), (TextList{u"a", u"", u"b"}));
+    EXPECT_EQ(TextSplitChars(u" a ;b, c", u",;", true, false), (TextList{u"a", u"b", u"c"}));
+    EXPECT_EQ(TextSplitChars(u"a;b,", u",;", false, false), (TextList{u"a", u"b", u""}));
+    EXPECT_EQ(TextSplitChars(u"a;b,", u",;", false, true), (TextList{u"a", u"b"}));
+    EXPECT_EQ(TextSplitChars(u"abc", u"", false, false), (TextList{u"abc"}));
 }
 
 TEST(Text, MidClampsBothEnds) {
@@ -142,6 +185,15 @@
         EXPECT_EQ(TextMid(u"abcdef", c.start, c.count), c.expected) << c.start << " " << c.count;
     EXPECT_EQ(TextLeft(u"abc", INT64_MIN), u"");
     EXPECT_EQ(TextRight(u"abc", INT64_MAX), u"abc");
+    // Counts around the length.
+    EXPECT_EQ(TextLeft(u"abc", 0), u"");
+    EXPECT_EQ(TextLeft(u"abc", 2), u"ab");
+    EXPECT_EQ(TextLeft(u"abc", 3), u"abc");
+    EXPECT_EQ(TextLeft(u"abc", 4), u"abc");
+    EXPECT_EQ(TextRight(u"abc", 0), u"");
+    EXPECT_EQ(TextRight(u"abc", 2), u"bc");
+    EXPECT_EQ(TextRight(u"abc", 3), u"abc");
+    EXPECT_EQ(TextRight(u"abc", 4), u"abc");
 }
 
 TEST(Text, FindAndTrim) {
@@ -150,12 +202,68 @@
     EXPECT_EQ(TextFind(u"abc", u"c", 5), -1);
     EXPECT_EQ(TextFindLast(u"abcabc", u"bc"), 4);
     EXPECT_EQ(TextFindLast(u"abcabc", u"bc", 3), 1);
+    // The last place may begin at start itself, but not after it.
+    EXPECT_EQ(TextFindLast(u"abcabc", u"bc", 4), 4);
+    EXPECT_EQ(TextFindLast(u"abcabc", u"bc", 1), 1);
+    EXPECT_EQ(TextFindLast(u"abcabc", u"bc", 0), -1);
+    EXPECT_EQ(TextFindLast(u"ABCabc", u"BC"), 1);
+    EXPECT_EQ(TextFindLast(u"ABCabc", u"BC", -1, true), 4);
+    EXPECT_EQ(TextFindLast(u"Ää", u"Ä", -1, true), 0);  // only ASCII letters fold
+    // An empty needle is found at start, up to the end of the text.
+    EXPECT_EQ(TextFind(u"abc", u"", 0), 0);
+    EXPECT_EQ(TextFind(u"abc", u"", 3), 3);
+    EXPECT_EQ(TextFind(u"abc", u"", 4), -1);
+    EXPECT_EQ(TextFind(u"abc", u"abcd"), -1);
     Text t = u"\u3000 a b\u00A0\t";
     TrimWhitespace(t, 0);
     EXPECT_EQ(t, u"a b");
     EXPECT_EQ(TrimmedCopy(u" a b ", 1), u"a b ");
     EXPECT_EQ(TrimmedCopy(u" a b ", 2), u" a b");
     EXPECT_EQ(TrimmedCopy(u" a b ", 3), u"ab");
+    // The modes differ only in where they trim, and do the same in place as in a copy.
+    const Text edge = u"\u00A0\u3000\t";
+    const Text core = u"a\u3000b";
+    const Text trimmed[] = {core, core + edge, edge + core, u"ab"};
+    for (int mode = 0; mode < 4; ++mode) {
+        Text full = edge + core + edge;
+        EXPECT_EQ(TrimmedCopy(full, mode), trimmed[mode]) << mode;
+        TrimWhitespace(full, mode);
+        EXPECT_EQ(full, trimmed[mode]) << mode;
+        EXPECT_EQ(TrimmedCopy(edge, mode), u"") << mode;
+        EXPECT_EQ(TrimmedCopy(u"", mode), u"") << mode;
+    }
+}
+
+TEST(Text, PrefixSuffixAndEquality) {
+    EXPECT_TRUE(TextStartsWith(u"Hello", u"He"));
+    EXPECT_FALSE(TextStartsWith(u"Hello", u"hE"));
+    EXPECT_TRUE(TextStartsWith(u"Hello", u"hE", true));
+    EXPECT_FALSE(TextStartsWith(u"He", u"Hello", true));
+    EXPECT_TRUE(TextEndsWith(u"Hello", u"lo"));
+    EXPECT_FALSE(TextEndsWith(u"Hello", u"LO"));
+    EXPECT_TRUE(TextEndsWith(u"Hello", u"LO", true));
+    EXPECT_FALSE(TextEndsWith(u"lo", u"Hello", true));
+    EXPECT_TRUE(TextEquals(u"aB1", u"Ab1", true));
+    EXPECT_FALSE(TextEquals(u"aB1", u"Ab1", false));
+    EXPECT_FALSE(TextEquals(u"ab", u"abc", true));
+    // The neighbours of the letters differ by 32 as well, but do not fold.
+    EXPECT_FALSE(TextEquals(u"@", u"`", true));
+    EXPECT_FALSE(TextEquals(u"[", u"{", true));
+    EXPECT_EQ(AsciiLowerText(u"@AZ[`az{Ä0"), u"@az[`az{Ä0");
+}
+
+// The first of the two units is found at any place, whichever of them it is.
+TEST(Text, FindEitherUnitAtAnyPlace) {
+    for (size_t at = 0; at < 40; ++at) {
+        Text t(40, u'中');
+        t[at] = u'\r';
+        t += u'\n';
+        EXPECT_EQ(TextFindEitherUnit(t, 0, u'\r', u'\n'), at);
+        EXPECT_EQ(TextFindEitherUnit(t, 0, u'\n', u'\r'), at);
+        EXPECT_EQ(TextFindEitherUnit(t, at, u'\r', u'\n'), at);
+        EXPECT_EQ(TextFindEitherUnit(t, at + 1, u'\r', u'\n'), size_t(40)) << at;
+        EXPECT_EQ(TextFindEitherUnit(t, 0, u'a', u'b'), TextView::npos) << at;
+    }
 }
 
 // CR LF wins wherever it stands, even after a lone CR; a lone CR wins over LF.
@@ -166,8 +274,14 @@
     } cases[] = {
         {u"", u"\n"},         {u"a\nb", u"\n"},      {u"a\rb", u"\r"},       {u"a\r\nb", u"\r\n"},
         {u"a\rb\nc\r\n", u"\r\n"}, {u"a\nb\r", u"\r"}, {u"\n\r", u"\r"},     {u"\r", u"\r"},
+        {u"abc", u"\n"},      {u"\r\r\n", u"\r\n"},  {u"\n\r\n", u"\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(LineBreakOf(c.text), TextView(c.expected)) << ToUtf8(c.text);
+    // The same in longer texts, with a lone CR on either side of the CR LF.
+    for (size_t before = 0; before < 40; ++before) {
+        const Text text = u"\r" + Text(before, u'中') + u"\r\n" + Text(20, u'文') + u"\r";
+        EXPECT_EQ(LineBreakOf(text), TextView(u"\r\n")) << before;
+    }
 }
 
 TEST(Text, NumberParsing) {
@@ -179,4 +293,23 @@
     EXPECT_EQ(TextToInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(TextToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(IntToText(-5), u"-5");
-}
+    EXPECT_EQ(IntToText(0), u"0");
+    EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
+    // At the limits and one step beyond them.
+    EXPECT_EQ(TextToInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(TextToInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt(u"-2147483649"), INT32_MIN);
+    EXPECT_EQ(TextToInt64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(TextToInt64(u"-9223372036854775809"), INT64_MIN);
+    // One sign at most, directly in front of the digits.
+    EXPECT_EQ(TextToInt(u"+7"), 7);
+    EXPECT_EQ(TextToInt(u"--5"), 0);
+    EXPECT_EQ(TextToInt(u"- 5"), 0);
+    EXPECT_EQ(TextToInt(u"-"), 0);
+    // Only the 32-bit reading skips U+00A0 and U+3000.
+    EXPECT_EQ(TextToInt(u"\u00A0\u300012"), 12);
+    EXPECT_EQ(TextToInt64(u" \t-12"), -12);
+    EXPECT_EQ(TextToInt64(u"\u00A012"), 0);
+    EXPECT_EQ(TextToInt64(u"\u300012"), 0);
+}
